The tests of the instance channel leave three of its promises unproven. Every message in the one-message-per-connection test goes out in a single write, although the comment there says that how the writes break the bytes changes nothing. We also never check that a full set of waiting connections gives up its oldest one for a newer one, or that a second channel is refused at an address already answered and leaves the first working. Please cover these three cases, and let the two existing message tests share their connection and listening setup instead of each spelling it out.

The channel's contract says that a connection carries one message ended by a pair of NULs, that at most `kMostWaiting` connections wait for their message at once with a newer one making the oldest go, and that `Listen` returns false when a Kelo already answers at the address. The tests I am changing touch the first promise only partly. I find no check of the other two there, so I add cases for all three.

The clearest gap is in `AConnectionCarriesOneMessageHoweverItsBytesArrive`. Its loop calls `socket.write(CInstanceChannel::Encode("/work", {"first"}) + c.with)`, so the message always leaves in one write, and only what follows it varies. `OnlyWholeMessagesOfTheRightFormReachTheHandler` does send a half message, but on a connection that never sends the rest. A channel that decoded only what one read delivered, and forgot it afterwards, could pass both tests.

Taking the message `Encode("/work", {"first", "second"})` makes this concrete. By the documented format it is 25 bytes long: 5 for the word and its NUL, 6 for the folder, 6 and 7 for the names, and one closing NUL. Nothing in the present loop ever leaves the channel holding just `KEL`, or everything but the last NUL. The new test cuts this message at every size from 1 to 24 and uses a fresh connection for each cut.

At each cut the test checks both sides of the break. After the first piece the connection must still be held and nothing may have been handed on; after the second piece the acknowledgement must come, and `handed` must hold exactly one list, `/work/first` and `/work/second`. The cut at 17 is interesting because the first piece then ends in a single NUL right after a complete name, which must not pass for the end. The cut at 24 lacks only the final NUL. Cuts below 5 fall inside the opening word, where the channel must wait instead of treating a short prefix as a wrong word.

That last group relies on the channel telling a prefix of the word from a wrong word. The documented behaviour and the test's own comment both promise it, so expecting it is right. It is also the part most worth pinning down, since an implementation that compares the whole word too early would turn away a slow but honest start.

For the connection limit I open exactly `kMostWaiting` connections, which is 64, and each sends `KELO`, the folder and an unfinished name. None may be dropped at that point, because the constant names the number that may wait at once. Then a 65th connection arrives with an unfinished message of its own. The front of the queue has to go, and the count of dropped connections has to be exactly 1. That catches a channel that drops too early, drops the newest, or clears more than it needs.

Counting closed sockets does not show that the survivors are still usable, so I also finish two messages. The second oldest connection and the newest one each send the two missing NULs, and the handler must receive `/work/half` and then `/work/newest`. Giving the newest a different name shows which connection each list came from. If the oldest were kept and its neighbour dropped, the acknowledgement on `waiting[1]` would fail as well.

Timing needs care here, because the channel drops a message that is not finished within seconds. Waiting for each of the 64 connections in turn through `AwaitCondition` could add up on a slow machine, since that wait may sleep between its polls. Instead I let pending events run once with `QCoreApplication::processEvents()` after each connection, and wait for all of them together at the end. This also keeps the listener's queue of unaccepted connections short, because the channel lives in the same thread as the test.

Both ends of every connection belong to this process, so the limit test holds about 130 descriptors for its sockets. That is well under a usual soft limit. It matters because the channel also drops the oldest connection when descriptors are nearly gone, and that would confuse the result. The kind of container matters too: a `QLocalSocket` can be neither copied nor moved, so I keep the senders in a `std::deque`, whose `emplace_back` never relocates its elements.

The third case has a second `CInstanceChannel` try to listen at the address of a running one. `Listen` must return false, and the second channel's handler fails the test if it is ever called. I let the second channel go out of scope before a sender connects, because a listening socket removes its file when it goes only if the file is still its own. If the refused channel removed the first one's socket, the sender could no longer connect and the test would fail. The probe for an answering listener probably only connects, so it should work within one thread.

All of this needs the same few steps that the two existing tests spell out by hand: connect, wait for the connection, write, flush, wait for a reading or a hang-up, and look for the `\x06` byte. Copying them three more times would bury what each test is about. I gather them in a small `Sender` class built on the existing `HungUp` and `ReadByThePeer`, and put the channel, its folder and the received lists in a `ListeningChannel` struct. `CUnixSocket` would be a tempting base for the sender, but its blocking `SendAll` could stall on the oversized message while the channel, in the same thread, cannot read it.

The existing checks keep their strength in this form. `HeldAfter` writes, waits until the channel has read everything or hung up, and returns whether the connection is still open, just as the `send` lambda does. `Acknowledged` waits for a byte or a hang-up and then requires `\x06`. One difference is that a failed connection is reported with `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. The test still fails, and since `HungUp` is true for an unconnected socket, the later waits end quickly.

Declaration order in `ListeningChannel` matters. The `TempDir` comes first so that it is destroyed last, after the channel has let go of its socket file, and `handed` is declared before the member whose initialiser calls `Listen` with a lambda that captures `this`. The result of `Listen` is kept in `listening`, so each test can stop with `ASSERT_TRUE` in its own body when the address cannot be taken.

The program itself does not change, and neither do the names of the existing tests. The four cases of trailing bytes stay, with the same expected list, and so do the three unwelcome messages before the good one. What the suite gains is evidence that a message survives any two-piece split, that the limit lies exactly at its constant and costs only the oldest connection, and that a refused second channel does the first no harm.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +84,17 @@
     EXPECT_EQ(CInstanceChannel::Encode("/home", {"a"}), Message("KELO\0/home\0a\0\0"));
 }
 
+// A channel that listens in a folder of its own, and the files it handed on,
+// one list for each message.
+struct ListeningChannel {
+    TempDir dir; // goes last, after the channel's socket
+    const std::string address = dir.PathOf("channel");
+    CInstanceChannel channel;
+    std::vector<std::vector<std::string>> handed;
+    const bool listening =
+        channel.Listen(address, [this](const std::vector<std::string>& files) { handed.push_back(files); });
+};
+
 // Whether the other end has closed the connection: the system tells at once,
 // before the socket's own events have run.
 bool HungUp(const QLocalSocket& socket)
@@ -98,44 +112,59 @@
            unread == 0;
 }
 
+// A connection to a channel of this thread, which sends the bytes a test
+// chooses. The channel answers in this thread: each wait lets events run.
+class Sender {
+public:
+    explicit Sender(const std::string& address)
+    {
+        m_socket.connectToServer(QString::fromStdString(address));
+        EXPECT_TRUE(m_socket.waitForConnected(1000));
+    }
+    void Write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    [[nodiscard]] bool Dropped() const { return HungUp(m_socket); }
+    // Whether the channel is done with the bytes: dropped them, or read all.
+    [[nodiscard]] bool Settled() const { return HungUp(m_socket) || ReadByThePeer(m_socket); }
+    // Whether the channel still holds the connection once it has read every
+    // byte of it: it drops a connection, or keeps it, in the same step as it
+    // reads.
+    [[nodiscard]] bool HeldAfter(const QByteArray& bytes)
+    {
+        Write(bytes);
+        EXPECT_TRUE(AwaitCondition([this] { return Settled(); }));
+        return !Dropped();
+    }
+    [[nodiscard]] bool Acknowledged()
+    {
+        return AwaitCondition([this] { return m_socket.bytesAvailable() > 0 || Dropped(); }) &&
+               m_socket.read(1) == QByteArray(1, '\x06');
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
 // Garbage, oversized and half-sent messages change nothing and do not block
 // the running Kelo; a good one is answered and handed on.
 TEST(InstanceChannel, OnlyWholeMessagesOfTheRightFormReachTheHandler)
 {
-    TempDir dir;
-    const std::string address = dir.PathOf("channel");
-    const QString name = QString::fromStdString(address);
-    CInstanceChannel channel;
-    std::vector<std::vector<std::string>> handed;
-    ASSERT_TRUE(channel.Listen(address, [&](const std::vector<std::string>& files) { handed.push_back(files); }));
-    // Whether the channel still holds the connection once it has read every
-    // byte of it: it drops a connection, or keeps it, in the same step as it
-    // reads, and it runs in this thread.
-    const auto send = [&](const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
-        EXPECT_TRUE(AwaitCondition([&] { return HungUp(socket) || ReadByThePeer(socket); }));
-        return !HungUp(socket);
-    };
+    ListeningChannel running;
+    ASSERT_TRUE(running.listening);
+    const auto send = [&](const QByteArray& bytes) { return Sender(running.address).HeldAfter(bytes); };
     EXPECT_FALSE(send("GET / HTTP/1.0\r\n\r\n")); // dropped at once
     EXPECT_FALSE(send(QByteArray("KELO\0/", 6) + QByteArray(CInstanceChannel::kMostMessageBytes + 10, 'a')));
     EXPECT_TRUE(send(QByteArray("KELO\0/tmp\0half", 14))); // waits, harmlessly
-    EXPECT_TRUE(handed.empty());
-
-    // The server answers in this thread: the sender lets events run while it waits.
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(CInstanceChannel::Encode("/work", {"file.txt"}));
-    socket.flush();
-    const bool answered =
-        AwaitCondition([&] { return socket.bytesAvailable() > 0; }) && socket.read(1) == QByteArray(1, '\x06');
-    EXPECT_TRUE(answered);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], (std::vector<std::string>{"/work/file.txt"}));
+    EXPECT_TRUE(running.handed.empty());
+
+    Sender good(running.address);
+    good.Write(CInstanceChannel::Encode("/work", {"file.txt"}));
+    EXPECT_TRUE(good.Acknowledged());
+    ASSERT_EQ(running.handed.size(), 1u);
+    EXPECT_EQ(running.handed[0], (std::vector<std::string>{"/work/file.txt"}));
 }
 
 // A connection carries one message, ended by its first pair of NULs; what
@@ -143,11 +172,8 @@
 // writes break its bytes changes nothing.
 TEST(InstanceChannel, AConnectionCarriesOneMessageHoweverItsBytesArrive)
 {
-    TempDir dir;
-    const std::string address = dir.PathOf("channel");
-    CInstanceChannel channel;
-    std::vector<std::vector<std::string>> handed;
-    ASSERT_TRUE(channel.Listen(address, [&](const std::vector<std::string>& files) { handed.push_back(files); }));
+    ListeningChannel running;
+    ASSERT_TRUE(running.listening);
     const QByteArray second = CInstanceChannel::Encode("/work", {"second"});
     const struct {
         const char* what;
@@ -161,19 +187,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        handed.clear();
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(address));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(CInstanceChannel::Encode("/work", {"first"}) + c.with);
-        socket.flush();
-        ASSERT_TRUE(AwaitCondition([&] { return socket.bytesAvailable() > 0 || HungUp(socket); }));
-        EXPECT_EQ(socket.read(1), QByteArray(1, '\x06'));
-        socket.write(c.later);
-        socket.flush();
-        EXPECT_TRUE(AwaitCondition([&] { return HungUp(socket) || ReadByThePeer(socket); }));
-        EXPECT_FALSE(HungUp(socket));
-        EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"/work/first"}}));
+        running.handed.clear();
+        Sender sender(running.address);
+        sender.Write(CInstanceChannel::Encode("/work", {"first"}) + c.with);
+        EXPECT_TRUE(sender.Acknowledged());
+        EXPECT_TRUE(sender.HeldAfter(c.later));
+        EXPECT_EQ(running.handed, (std::vector<std::vector<std::string>>{{"/work/first"}}));
+    }
+}
+
+// The message itself may come in two writes, broken anywhere: its first part
+// is neither a message nor a fault, and waits for the rest.
+TEST(InstanceChannel, AMessageIsTakenWhereverTheSendersWritesBreakIt)
+{
+    ListeningChannel running;
+    ASSERT_TRUE(running.listening);
+    const QByteArray message = CInstanceChannel::Encode("/work", {"first", "second"});
+    const std::vector<std::vector<std::string>> once = {{"/work/first", "/work/second"}};
+    for (qsizetype size = 1; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        running.handed.clear();
+        Sender sender(running.address);
+        EXPECT_TRUE(sender.HeldAfter(message.left(size)));
+        EXPECT_TRUE(running.handed.empty());
+        sender.Write(message.mid(size));
+        EXPECT_TRUE(sender.Acknowledged());
+        EXPECT_EQ(running.handed, once);
     }
 }
 
@@ -343,6 +382,24 @@
         EXPECT_EQ(PrivateFolder::Find(runtime, temp.Path().c_str(), user).path, temp.Path() + ownName);
 }
 
+// An address has one channel: a second is refused there, and neither its try
+// nor its end keeps files from the first.
+TEST(InstanceChannel, ASecondChannelLeavesTheAddressToTheFirst)
+{
+    ListeningChannel running;
+    ASSERT_TRUE(running.listening);
+    {
+        CInstanceChannel second;
+        EXPECT_FALSE(second.Listen(running.address, [](const std::vector<std::string>&) {
+            ADD_FAILURE() << "the refused channel was handed files";
+        }));
+    }
+    Sender sender(running.address);
+    sender.Write(CInstanceChannel::Encode("/work", {"file.txt"}));
+    EXPECT_TRUE(sender.Acknowledged());
+    EXPECT_EQ(running.handed, (std::vector<std::vector<std::string>>{{"/work/file.txt"}}));
+}
+
 // A listener at the path, in a child process of the user, that acknowledges
 // whatever connects at once and reads what comes. Its status: 1 when it got a
 // byte, 0 when it got none, 2 when it could not listen.
@@ -405,6 +462,39 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
+}
+
+// As many connections as the channel holds may wait for their message; one
+// more makes the oldest go, and only that: the others can still finish.
+TEST(InstanceChannel, ANewerConnectionMakesTheOldestGoOnceTheMostWait)
+{
+    ListeningChannel running;
+    ASSERT_TRUE(running.listening);
+    std::deque<Sender> waiting;
+    while (waiting.size() < CInstanceChannel::kMostWaiting) {
+        waiting.emplace_back(running.address);
+        waiting.back().Write(Message("KELO\0/work\0half"));
+        QCoreApplication::processEvents(); // the channel takes them as they come
+    }
+    const auto dropped = [&waiting] {
+        return std::count_if(waiting.begin(), waiting.end(), [](const Sender& sender) { return sender.Dropped(); });
+    };
+    ASSERT_TRUE(AwaitCondition([&waiting] {
+        return std::all_of(waiting.begin(), waiting.end(), [](const Sender& sender) { return sender.Settled(); });
+    }));
+    EXPECT_EQ(dropped(), 0);
+
+    Sender newest(running.address);
+    EXPECT_TRUE(newest.HeldAfter(Message("KELO\0/work\0newest")));
+    EXPECT_TRUE(AwaitCondition([&waiting] { return waiting.front().Dropped(); }));
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_TRUE(running.handed.empty());
+
+    waiting[1].Write(Message("\0\0"));
+    EXPECT_TRUE(waiting[1].Acknowledged());
+    newest.Write(Message("\0\0"));
+    EXPECT_TRUE(newest.Acknowledged());
+    EXPECT_EQ(running.handed, (std::vector<std::vector<std::string>>{{"/work/half"}, {"/work/newest"}}));
 }
 
 // The lowest descriptor number not in use.
